The window tests for Change Selected Signals and for File > Import stop at Undo, so a Redo that loses or alters records would go unnoticed there. Have both tests also check that Redo brings back what the command had made.

Both tests end in the same way today. The one for Change Selected Signals triggers ID_EDIT_UNDO and compares each signal with its copy in before, both in stored values and in IsInvalid(). The import test triggers ID_EDIT_UNDO and checks that the count is back to 5. Neither triggers ID_EDIT_REDO afterwards, so the second half of each command's history step is not exercised. That half matters because a step probably trades values or records with the document, and a mistake in the trade can surface only when the step runs forward again.

The reference for Redo should be the state the command itself left, not values spelled out by hand. I therefore copy all records just before Undo and compare against those copies after Redo. This suits the change test, which is data-driven: a case where some signals are left unchanged needs no special treatment, because their copies simply hold the old values. If a case changes no signal, Undo and Redo should both have nothing to do, and the comparison still holds. Checking only the history's step count would be shorter, but it would say nothing about the records.

For the change test I compare stored values, validity and the kept markup pointer. Copies of a record share that markup, so pointer equality is the right check. For the import test I check the count first, so that a missing record fails there before the loop asks for a position that does not exist. Then I compare stored values position by position, which also pins down that the imported rows return to their places among the records already held.

Take an import that goes from 5 signals to 8. The present lines see 5 after Undo and finish, so a Redo that restored only 7 would pass; the new lines expect 5 + 3 and fail on it. Likewise, suppose the change sets a baud rate from 50 to 75. The present lines are satisfied once Undo shows 50 again, while the new ones also require 75 after Redo. The existing Undo checks stay as they are, and the new ones need only SameStoredValues, IsInvalid(), the kept markup pointer, the signal count and the ordinary Redo command, which the window already offers.

@@ -211,10 +211,21 @@
             // A changed record passed the check; one left as it was keeps its validity.
             QCOMPARE(now.IsInvalid(), SameStoredValues(now, before[i]) && before[i].IsInvalid());
         }
+        std::vector<CSignalDescription> after;
+        for (const auto& signal : Doc()->Signals())
+            after.push_back(*signal);
         Trigger(ID_EDIT_UNDO);
         for (std::size_t i = 0; i < before.size(); ++i) {
             QVERIFY(SameStoredValues(*Doc()->GetSignal(int(i)), before[i]));
             QCOMPARE(Doc()->GetSignal(int(i))->IsInvalid(), before[i].IsInvalid());
+        }
+        // Redo gives every signal what the change had left it with.
+        Trigger(ID_EDIT_REDO);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const CSignalDescription& now = *Doc()->GetSignal(int(i));
+            QVERIFY(SameStoredValues(now, after[i]));
+            QCOMPARE(now.IsInvalid(), after[i].IsInvalid());
+            QCOMPARE(now.m_pKept.get(), after[i].m_pKept.get());
         }
     }
 
@@ -234,8 +245,16 @@
         QCOMPARE(report, csv + ":1: unknown column \"Colour\" left out\n" + csv +
                              ":3: Baud / Symbol Rate: fast is not a number\n" + csv +
                              ":4: No baud rate specified");
+        std::vector<CSignalDescription> after;
+        for (const auto& signal : Doc()->Signals())
+            after.push_back(*signal);
         Trigger(ID_EDIT_UNDO);
         QCOMPARE(Doc()->GetSignalCount(), 5);
+        // Redo brings the imported rows back, each in its place.
+        Trigger(ID_EDIT_REDO);
+        QCOMPARE(Doc()->GetSignalCount(), 5 + 3);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QVERIFY(SameStoredValues(*Doc()->GetSignal(int(i)), after[i]));
     }
 
     // File > Import says how it read a file that is not UTF-8 with commas.
